When a record file of an older version is opened, it is migrated in place and nothing of its earlier form remains. Someone who updates the program and then has to go back to the previous release has no file which that release can be expected to read. Please keep a copy of the older file next to it, with its version in the name, before it is migrated. The copy must hold the entries as they stood and must never replace an existing file. If it cannot be made, the migration goes ahead as it does today. A migration step that fails should leave no copy behind.

At the end of `check()`, a file that has passed the column comparison goes straight to `migrate(version)` when its version is below `SchemaVersion`, and otherwise the answer is an empty `Outcome`. The migration works on the file itself. As the comment at the top says, it happens inside one write transaction, so an interruption is covered. A successful migration is not covered: afterwards the older form is gone.

That matters when somebody returns to an earlier release. A release that knows only version 1 probably refuses a file marked with a higher version, and the student's record is then out of reach in that program. A copy taken just before the migration gives that person a file of the right version to put back, holding everything recorded up to the update.

The right place for the copy is this last step of `check()`. By then the file has the columns its version requires, so I do not copy some other program's database. Nothing has been written to it yet either, while the write lock taken in `open()` keeps other connections from changing it between the copy and the migration. A file already at `SchemaVersion` returns before the copy. A brand-new file should be handled earlier in the function, because it has no columns to compare, so it gets no copy.

The obvious tool would be `QFile::copy()`, but it is wrong here for two reasons. The file may be in write-ahead logging, so committed entries can still sit in the `-wal` file, and a plain copy of the main file would miss them. Also, on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so copying it by hand could release SQLite's write lock in the middle of `open()`. `VACUUM INTO` avoids both problems: SQLite reads a consistent state, including the log, and writes one self-contained database that keeps the `user_version` and the ids.

`VACUUM` refuses to run inside a transaction, and the store's own connection is in one at that moment. I therefore use a second, short-lived connection whose name is the store's connection name plus `-kopie`. It only reads the source, which SQLite permits while another connection holds the write lock but has not begun to commit. Its `QSqlDatabase` and `QSqlQuery` handles live in an inner block, so that they are gone before `removeDatabase()` is called. The target path is bound as a parameter, so an apostrophe in a folder name does no harm.

The copy needs a name that is not taken, and `setAside()` already solves exactly that. It tries the base name, then the same name with `-2`, `-3` and so on, and counts a name as taken when the file or its `-wal` or `-shm` companion exists. I move that loop into `freeName()` and let both places use it, rather than writing a second one. For `record.sqlite` on 12 May 2031, `setAside()` still chooses `record.sqlite.defekt-2031-05-12`, and the `-2` form if that name exists.

Take `record.sqlite` at version 1 with three entries and a `SchemaVersion` of 2. Under the present lines, `check()` calls `migrate(1)`, and after the commit there is one database, at version 2. Under the new lines, `record.sqlite.version-1` is written first with the three entries at version 1, and then the same `migrate(1)` runs. If `record.sqlite.version-1` already exists from an earlier update, the new copy becomes `record.sqlite.version-1-2` and the older one is left alone.

A failed copy must not decide whether the record can be used. The migration is already transactional, and refusing to open the file because an extra copy did not fit on the disk would be a worse result than today's. The helper therefore answers an empty string, removes whatever unfinished file it left under the free name, and `check()` continues with the migration. The outcome that `check()` returns is still the one from `migrate()`.

If `migrate()` itself fails, the file stays at its old version and the copy serves no purpose, so I remove it; otherwise repeated attempts would pile up numbered copies. A failure of the later `COMMIT` is outside what `check()` can see, so a copy may remain in that rare case. It is a valid copy and the next attempt picks another name, which I accept rather than spreading the cleanup into `open()`.

A test should create a version 1 file with some rows, open it through the store, and then read the copy directly: it should report `user_version` 1, have no `source` column and hold the same rows and ids. A second case should place a file under the copy's name beforehand and check that it is untouched and that the `-2` name appears. Opening a new file, or one already at the current version, should produce no copy. The naming of `setAside()`, including a name taken only by a `-wal` file, deserves a check too, since its loop moves.

@@ -3,7 +3,8 @@
  * opens the file, and checks and migrates it inside one write transaction before switching to
  * write-ahead logging. Every SQLite failure becomes an Outcome by its primary result code, and the
  * Writer acts on that status. Entries go into and come out of rows in the column order of
- * `Columns`. setAside() renames a damaged file with its log files under a name not yet taken.
+ * `Columns`. setAside() renames a damaged file with its log files under a name not yet taken. A
+ * file of an older version is copied beside itself before it is migrated.
  */
 #include "record/store.h"
 
@@ -88,6 +89,22 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// `base` itself, or else `base`-2, `base`-3 and so on: the first name not yet taken.
+QString freeName(const QString &base)
+{
+    const QStringList companions = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    QString target = base;
+    for (int n = 2;; ++n) {
+        // A name counts as taken when the file or either of its companions already exists.
+        const bool taken =
+            std::any_of(companions.begin(), companions.end(),
+                        [&target](const QString &c) { return QFileInfo::exists(target + c); });
+        if (!taken)
+            return target;
+        target = base + u'-' + QString::number(n);
+    }
+}
+
 Entry entryOf(const QSqlQuery &q)
 {
     Entry e;
@@ -106,6 +123,33 @@
     e.source = sourceNamed(q.value(9).toString()).value_or(Source::Exercise);
     e.exam = q.value(10).toBool();
     return e;
+}
+
+// Copies the file, still at `version`, beside itself and answers the copy's path, or an empty
+// text when none could be made. The copy needs a connection of its own, since VACUUM does not run
+// inside the transaction of open(); it takes in what is still in the write-ahead log.
+QString keepCopy(const QString &path, const QString &connection, int version)
+{
+    const QString target = freeName(path + QStringLiteral(".version-") + QString::number(version));
+    const QString name = connection + QStringLiteral("-kopie");
+    bool copied = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.prepare(QStringLiteral("VACUUM INTO ?"))) {
+                q.bindValue(0, target);
+                copied = q.exec();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (copied)
+        return target;
+    // The name was free, so anything there now is an unfinished copy.
+    QFile::remove(target);
+    return {};
 }
 
 } // namespace
@@ -310,9 +354,17 @@
         if (!columns.contains(c))
             return foreign;
     }
-    // Extra columns are allowed, and an older file is migrated only after it has passed every
-    // check.
-    return version < SchemaVersion ? migrate(version) : Outcome{};
+    // Extra columns are allowed, and an older file is copied and migrated only after it has passed
+    // every check.
+    if (version >= SchemaVersion)
+        return {};
+    // Without a copy the migration goes ahead all the same.
+    const QString copy = keepCopy(m_path, m_connection, version);
+    const Outcome migrated = migrate(version);
+    // The file then stays at its version and needs no copy.
+    if (!migrated.ok() && !copy.isEmpty())
+        QFile::remove(copy);
+    return migrated;
 }
 
 // Within the transaction of open(): interrupted, the file stays at the
@@ -426,19 +478,9 @@
 {
     // For example `path` becomes `path`.defekt-<today>, then `path`.defekt-<today>-2, -3 and so
     // on.
-    const QString base = path + QStringLiteral(".defekt-") + today.toString(Qt::ISODate);
-    const QStringList companions = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
     // An earlier file set aside is never overwritten, nor its companions.
-    QString target = base;
-    for (int n = 2;; ++n) {
-        // A name counts as taken when the file or either of its companions already exists.
-        const bool taken =
-            std::any_of(companions.begin(), companions.end(),
-                        [&target](const QString &c) { return QFileInfo::exists(target + c); });
-        if (!taken)
-            break;
-        target = base + u'-' + QString::number(n);
-    }
+    const QString target =
+        freeName(path + QStringLiteral(".defekt-") + today.toString(Qt::ISODate));
     // When the main file cannot be moved, nothing is moved and the answer is empty.
     if (!QFile::rename(path, target))
         return {};
